The settings tests check the sound and music switches only piecemeal. On a first run the Off buttons are tested through visibility in the hierarchy, so with the panel closed they count as hidden whatever state they are in. After a tap, only the tapped switch is looked at. The restart test covers only both switches off, and nothing checks that music switched off stays off in the next scene. Please check stored value, flag and both buttons together for both switches, and cover independent switching, all four on/off combinations across a restart, and the switches carried through Play and Home.

A switch in this game is really four facts that have to agree. There is the stored integer under "Sound" or "Music", which is 2 for on and 1 for off. There is the process flag in `SoundManager`. And there are the two buttons on the settings board, of which one should be active and the other inactive. The present tests look at these facts in different subsets, so a disagreement between them can go unnoticed depending on where it happens.

The first-run test has the clearest hole. It expects `activeAt("Settings/Panel/Board/SoundOff")` and the same call for MusicOff to be false. However, `activeAt` answers with `activeInHierarchy()`, and the settings panel is inactive while it is closed. At that point the test has only called `reachMenu()`, so the panel is closed and both expectations hold whatever the buttons themselves say. `activeAt` also returns false when there is no object at the path, so even a misspelled name would satisfy them.

To see the difference, suppose the controller left SoundOff active on a first run. The present line evaluates `activeAt`, gets false because an ancestor is inactive, and passes. If I ask the button for `activeSelf()` instead, the value is true while the expected value for a switch that is on is false, so the check fails as it should. An inactive button is also inactive in the hierarchy, so the `activeSelf()` check implies the old one and nothing is lost by replacing it.

The second weakness is that a tap is judged only by the switch it belongs to. After the tap on SoundOn, the test reads "Sound", `isSound` and the two sound buttons, but not the stored "Music" value at that point. If the sound handler also wrote 1 under "Music", the present four lines would still pass. With both switches checked after each tap, the stored "Music" value is expected to be 2, and a value of 1 fails right where the mistake is made.

I therefore want one fixture step that checks a single switch as a whole, and a second one that applies it to both switches. `expectSwitch` takes the switch name, the flag and the expected state, and it builds the button paths from the name, since the buttons follow the pattern SoundOn, SoundOff, MusicOn and MusicOff. `expectSwitches` passes in the two `SoundManager` flags, so a test states only the expected pair of states.

One drawback of shared expectations is that a failure is reported at a line in the helper, not at the call. I handle that with a short text argument saying when the check happens, which goes into a `SCOPED_TRACE` together with the switch name and the expected state. The file already uses `SCOPED_TRACE` for its scene table, so this fits its habits. The button pointers get an `ASSERT_NE` before they are used, so a missing button is an ordinary test failure and not a null dereference.

Using `activeSelf()` in the helper makes it valid for open and closed panels alike, which matters because most checks after a scene change or a restart happen with the panel closed. It says less than `activeAt` when the panel is open, though. So I keep the positive `activeAt` expectation after the SoundOn tap, and I leave the `activeAt` lines in the music test alone. Those still prove that the button is really on display, not merely switched on inside a hidden panel.

The helper also expects the On button to be inactive after a scene change or restart with the switch off, which the present tests do not ask for. The controller declares a `show` helper that takes a button and a bool, and it runs `CheckAtStart` from `awake()`, so it probably sets both buttons of each pair there. After a tap in an open panel, the sound test already expects that exclusivity, so asking for it at the start of a scene is the natural reading of the same rule.

For independence I would walk through eight taps in one open panel. The sequence goes from both on to both off and back along one order, and then again along the other order, so each switch is moved while the other is on and while it is off. After each tap both switches are checked, and so is the music volume, 1 with music on and 0 with it off. Two of those taps switch the music on, and the existing music test shows that switching on starts "music_menu" again, so the play count should be 3, including the first start.

The restart test covers only the case in which both switches are off. That case cannot detect a mix-up between the two keys: if the values were swapped when read back, off and off would still look right. With sound off and music on, a swap gives sound on and music off, and both `expectSwitch` calls fail. I want the two mixed cases for that reason, and the case with both left on so that a stored 2 is read back too.

These four cases share their steps, so the fixture gets `expectKeptAcrossRestart`. It sets the switches through the panel, checks them, restarts and checks them again. It compares the volume with the music switch and, with music on, also expects the music to be playing after exactly one start. The count is meaningful because `restart()` clears the recorded audio events before it reaches the menu. I considered a value-parameterised suite, but four short named tests read better here and keep the plain test names that the fixture already works with.

Scene changes have a similar gap for music. The sound test carries a switched-off sound into the cake scene, but the music test stays in the menu. I would add a case that switches the music off, closes the panel, plays on into `CakeBaking`, and finds music off with volume 0 there. It then switches the music on from the new scene's panel and expects one more start than before that tap, volume 1 and a playing source. Comparing with a count taken in the new scene ties the check to the tap itself.

Home is the other way out of a scene, and it leaves while the panel is still open. The present Home test follows the time scale, the listener pause and the loading screen, but it does not touch the switches. I would add a separate test that switches both off in the cake scene, taps Home and checks them in the menu. Keeping it separate leaves the frame count check in the existing test undisturbed, since extra taps have no business in a timing test.

All of this rests on behaviour the game already has, so no game code needs to change. The minigames stay out of the new volume checks, because they mute the music themselves and a strict value there would depend on each minigame's own choice. The existing table test already separates those scenes from the ones that restore the volume.

@@ -17,6 +17,40 @@
 class ShellSettings : public test::ShellTest {
  protected:
   int stored(const char* key) const { return game::Services::get().prefs->getInt(key); }
+  // One switch as a whole: its stored value (2 on, 1 off), the flag the game reads, and which of its two
+  // buttons is out. Asks the buttons themselves, so it means the same with the panel open or closed.
+  void expectSwitch(const std::string& name, bool flag, bool on, const std::string& when) const {
+    SCOPED_TRACE(name + (on ? " on, " : " off, ") + when);
+    EXPECT_EQ(stored(name.c_str()), on ? 2 : 1);
+    EXPECT_EQ(flag, on);
+    eng::SceneObject* onButton = at("Settings/Panel/Board/" + name + "On");
+    eng::SceneObject* offButton = at("Settings/Panel/Board/" + name + "Off");
+    ASSERT_NE(onButton, nullptr);
+    ASSERT_NE(offButton, nullptr);
+    EXPECT_EQ(onButton->activeSelf(), on);
+    EXPECT_EQ(offButton->activeSelf(), !on);
+  }
+  // Both switches; `when` tells a failure's place in the test.
+  void expectSwitches(bool soundOn, bool musicOn, const std::string& when) const {
+    expectSwitch("Sound", SoundManager::isSound, soundOn, when);
+    expectSwitch("Music", SoundManager::isMusic, musicOn, when);
+  }
+  // Sets the switches in the panel of a first run, restarts, and expects the new game to find them so.
+  void expectKeptAcrossRestart(bool soundOn, bool musicOn) {
+    reachMenu();
+    openSettings();
+    if (!soundOn) tapSettings("SoundOn");
+    if (!musicOn) tapSettings("MusicOn");
+    expectSwitches(soundOn, musicOn, "before the restart");
+    restart();
+    expectSwitches(soundOn, musicOn, "after the restart");
+    ASSERT_NE(music(), nullptr);
+    EXPECT_EQ(music()->volume, musicOn ? 1.0f : 0.0f);
+    if (musicOn) {
+      EXPECT_TRUE(music()->isPlaying());
+      EXPECT_EQ(audio.countPlays("music_menu"), 1);
+    }
+  }
   // Throws the running game away and starts a new one on the same preference folder.
   void restart() {
     engine.reset();
@@ -39,12 +73,7 @@
 
 TEST_F(ShellSettings, FirstRunStoresBothSwitchesOnAndStartsTheMusicOnce) {
   reachMenu();
-  EXPECT_EQ(stored("Sound"), 2);
-  EXPECT_EQ(stored("Music"), 2);
-  EXPECT_TRUE(SoundManager::isSound);
-  EXPECT_TRUE(SoundManager::isMusic);
-  EXPECT_FALSE(activeAt("Settings/Panel/Board/SoundOff"));
-  EXPECT_FALSE(activeAt("Settings/Panel/Board/MusicOff"));
+  expectSwitches(true, true, "on the first run");
   ASSERT_NE(music(), nullptr);
   EXPECT_TRUE(music()->isPlaying());
   EXPECT_EQ(audio.countPlays("music_menu"), 1);
@@ -56,6 +85,7 @@
   EXPECT_EQ(audio.countPlays("music_menu"), 1);
   EXPECT_TRUE(music()->isPlaying());
   EXPECT_EQ(music()->volume, 1);
+  expectSwitches(true, true, "in the next scene");
   EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
@@ -63,10 +93,8 @@
   reachMenu();
   openSettings();
   tapSettings("SoundOn");
-  EXPECT_EQ(stored("Sound"), 1);
-  EXPECT_FALSE(SoundManager::isSound);
+  expectSwitches(false, true, "after the tap on SoundOn");
   EXPECT_TRUE(activeAt("Settings/Panel/Board/SoundOff"));
-  EXPECT_FALSE(activeAt("Settings/Panel/Board/SoundOn"));
   closeSettings();
 
   int clicks = audio.countPlays("button_click"), pops = audio.countPlays("pop");
@@ -79,9 +107,8 @@
   frames(2);
   EXPECT_EQ(audio.countPlays("button_click"), clicks);
   EXPECT_EQ(audio.countPlays("pop"), pops);
-  // The next scene's settings read the switch back.
-  EXPECT_FALSE(SoundManager::isSound);
-  EXPECT_TRUE(at("Settings/Panel/Board/SoundOff")->activeSelf());
+  // The next scene's settings read the switches back.
+  expectSwitches(false, true, "in the next scene");
   ASSERT_NE(music(), nullptr);
   EXPECT_TRUE(music()->isPlaying());
   EXPECT_EQ(music()->volume, 1);
@@ -90,9 +117,9 @@
   // And on again: the click is heard once more.
   openSettings();
   tapSettings("SoundOff");
-  EXPECT_EQ(stored("Sound"), 2);
-  EXPECT_TRUE(SoundManager::isSound);
+  expectSwitches(true, true, "after the tap on SoundOff");
   tapSettings("MusicOn");
+  expectSwitches(true, false, "after the tap on MusicOn");
   EXPECT_EQ(audio.countPlays("button_click"), clicks + 1);
 }
 
@@ -100,20 +127,59 @@
   reachMenu();
   openSettings();
   tapSettings("MusicOn");
-  EXPECT_EQ(stored("Music"), 1);
-  EXPECT_FALSE(SoundManager::isMusic);
+  expectSwitches(true, false, "after the tap on MusicOn");
   EXPECT_EQ(music()->volume, 0);
   EXPECT_TRUE(music()->isPlaying()) << "switched off by volume, not stopped";
   EXPECT_TRUE(activeAt("Settings/Panel/Board/MusicOff"));
 
   tapSettings("MusicOff");
-  EXPECT_EQ(stored("Music"), 2);
-  EXPECT_TRUE(SoundManager::isMusic);
+  expectSwitches(true, true, "after the tap on MusicOff");
   EXPECT_EQ(audio.countPlays("music_menu"), 2);
   EXPECT_EQ(music()->volume, 1);
   EXPECT_TRUE(music()->isPlaying());
   EXPECT_FALSE(activeAt("Settings/Panel/Board/MusicOff"));
   EXPECT_TRUE(activeAt("Settings/Panel/Board/MusicOn"));
+}
+
+// Each switch is moved with the other one on and with it off; the other one never follows.
+TEST_F(ShellSettings, EachSwitchLeavesTheOtherAsItWas) {
+  const struct {
+    const char* button;
+    bool soundOn, musicOn;
+  } steps[] = {{"SoundOn", false, true},  {"MusicOn", false, false}, {"SoundOff", true, false},
+               {"MusicOff", true, true},  {"MusicOn", true, false},  {"SoundOn", false, false},
+               {"MusicOff", false, true}, {"SoundOff", true, true}};
+  reachMenu();
+  ASSERT_NE(music(), nullptr);
+  openSettings();
+  for (const auto& s : steps) {
+    tapSettings(s.button);
+    expectSwitches(s.soundOn, s.musicOn, std::string("after the tap on ") + s.button);
+    EXPECT_EQ(music()->volume, s.musicOn ? 1.0f : 0.0f) << "after the tap on " << s.button;
+  }
+  // The first start, and one for each of the two taps that switched the music on.
+  EXPECT_EQ(audio.countPlays("music_menu"), 3);
+}
+
+TEST_F(ShellSettings, MusicOffHoldsInTheNextSceneAndCanBeSwitchedOnThere) {
+  reachMenu();
+  openSettings();
+  tapSettings("MusicOn");
+  closeSettings();
+  tapObject("PlayButton");
+  ASSERT_TRUE(runUntilScene(scene::CakeBaking, 6));
+  frames(2);
+  expectSwitches(true, false, "in the next scene");
+  ASSERT_NE(music(), nullptr);
+  EXPECT_EQ(music()->volume, 0);
+
+  int starts = audio.countPlays("music_menu");
+  openSettings();
+  tapSettings("MusicOff");
+  expectSwitches(true, true, "after the tap on MusicOff");
+  EXPECT_EQ(audio.countPlays("music_menu"), starts + 1);
+  EXPECT_EQ(music()->volume, 1);
+  EXPECT_TRUE(music()->isPlaying());
 }
 
 // With music on, each new scene's settings put the music back to full volume, except in the three
@@ -140,19 +206,14 @@
   }
 }
 
-TEST_F(ShellSettings, SwitchesSurviveARestart) {
-  reachMenu();
-  openSettings();
-  tapSettings("SoundOn");
-  tapSettings("MusicOn");
-  restart();
-  EXPECT_FALSE(SoundManager::isSound);
-  EXPECT_FALSE(SoundManager::isMusic);
-  EXPECT_TRUE(at("Settings/Panel/Board/SoundOff")->activeSelf());
-  EXPECT_TRUE(at("Settings/Panel/Board/MusicOff")->activeSelf());
-  ASSERT_NE(music(), nullptr);
-  EXPECT_EQ(music()->volume, 0);
-}
+TEST_F(ShellSettings, SwitchesSurviveARestart) { expectKeptAcrossRestart(false, false); }
+
+// One off and one on: the two stored values are not mixed up.
+TEST_F(ShellSettings, SoundOffAloneSurvivesARestart) { expectKeptAcrossRestart(false, true); }
+
+TEST_F(ShellSettings, MusicOffAloneSurvivesARestart) { expectKeptAcrossRestart(true, false); }
+
+TEST_F(ShellSettings, SwitchesLeftOnSurviveARestart) { expectKeptAcrossRestart(true, true); }
 
 // While the panel is open a running tween stands still (after the board's 0.2 s grow) and presses do
 // not reach the play field.
@@ -232,4 +293,20 @@
   EXPECT_NEAR(framesUntilScene(scene::MainMenu, 5), 241, 2);
 }
 
+TEST_F(ShellSettings, HomeCarriesTheSwitchesBackToTheMenu) {
+  reachMenu();
+  tapObject("PlayButton");
+  ASSERT_TRUE(runUntilScene(scene::CakeBaking, 6));
+  frames(2);
+  openSettings();
+  tapSettings("SoundOn");
+  tapSettings("MusicOn");
+  tapSettings("Home");
+  ASSERT_TRUE(runUntilScene(scene::MainMenu, 8));
+  frames(2);
+  expectSwitches(false, false, "back in the menu");
+  ASSERT_NE(music(), nullptr);
+  EXPECT_EQ(music()->volume, 0);
+}
+
 }  // namespace
